The page_load benchmark does not cope with a load that goes wrong. If a load goes quiet, the wait can run well past its 30-second bound. The bare web view's row counts a load that ended in an error as a finished page, which makes the ratio meaningless. If the origin stand-in or its certificates cannot be set up, the whole program dies. A page_load row should instead be skipped with an error in these cases, and a load error reported by the browser window should skip its row too. Rows that load properly should be measured as before.

The page_load pair is only useful if every timed iteration is a real page load. When something breaks, the row has to say so, because a wrong number looks just like a right one. I see three ways in which the present code misses that, and all three concern how a load, or the setup before it, is allowed to end.

The first is the wait. `RunUntil` computes `giveUp` and compares the clock with it only between calls to `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes each call block until some source is ready. If the server accepts the request and then sends nothing, the main context may have nothing to dispatch, so the call does not return and the comparison is never reached. The comment promises "false past the bound", but the bound holds only while unrelated events keep waking the loop.

Suppose the last event arrives 2 seconds after the wait starts and the next one would come only after 10 minutes. Today the loop checks the clock at 2 seconds, sees that 30 seconds have not passed, and blocks for the remaining minutes. With the new code a timeout source becomes ready at about 30 seconds, the iteration returns, `expired` is true, and the function answers false.

I considered passing `FALSE` and polling. That would respect the bound, but it would either spin a core while WebKit's processes are working or need a sleep, which adds its own delay to the time being measured. A GLib timeout keeps the wait blocking and wakes it exactly when the bound matters. Its cost is one source created and removed per load, the same on both sides and tiny next to loading a 100 KB page.

The timeout callback returns `G_SOURCE_CONTINUE` on purpose. If it removed itself, the later `g_source_remove` would be given an id that no longer exists and GLib would print a critical warning. Keeping the source alive means there is always exactly one removal, whichever way the loop ends. It also matters that the source is gone before the function returns, because it points at the local `expired`.

The second weakness is what counts as finished. The peer listens only to `load-changed` and sets `finished` on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event when a load ends, including when it ends in an error; the error itself is announced through `load-failed`, which nobody connects here. So if the stand-in goes away after the untimed first load, the next load is refused, `finished` becomes true almost at once, `RunUntil` returns true, and the iteration goes into the average as a very fast page. That pushes the peer's time down and the ratio up, with no hint in the output.

With the new code the same refused load sets `failed` through the `load-failed` handler. `RunUntilLoaded` then returns false even if `complete` is set as well, the row reports "a load did not finish", and the loop breaks. The handler returns `TRUE`, which stops WebKit's default handling from putting up its stock error page. That page would otherwise begin another load in a view that is about to be destroyed.

On the browser window's side, `AQvBrowserWindow` offers `SetErrorCallback` next to `SetDownloadCompleteCallback`, so the matching signal is already there. Whether its implementation also calls download-complete after a failed load still has to be checked, but the answer does not change the design. If it does, the error now overrules the completion, and if it does not, the error ends the wait early instead of leaving it to the bound. I also assume that the window reports an error only for real load errors, which should be confirmed against a normal run.

Both sides need two facts about a load, so I put them in one small struct, `Load`, and give it to the callbacks as their user pointer. Only `complete` is reset before each timed load. `failed` is left set deliberately: any failure ends the row anyway, and if an error notification arrives just after the completion, the next wait still sees it instead of having it wiped. The struct is a local of the row and outlives the browser or view, which is destroyed at the end of the function, so the callbacks never get a stale pointer.

The third weakness is the setup. `World::Get` builds a static object whose constructor throws `std::runtime_error` when the certificates or the origin stand-in are not available. Nothing in either row catches it, and Google Benchmark does not catch exceptions thrown from a benchmark function, so the process terminates. The ratio lines are printed only after all benchmarks have run, so rows that have already been measured lose theirs, just because Python or a script is missing.

I let `Get` take the `benchmark::State`, catch the exception, hand its text to `SkipWithError`, and return a null pointer. The alternative is a try block in each of the two rows, but that repeats the same handling and leaves a future row free to forget it. I catch `std::exception` rather than only `std::runtime_error`, because the members that make the temporary home and the server may probably fail with other standard exceptions, and those deserve the same treatment.

A static local whose initialiser throws counts as not initialised, so the peer row tries the setup again. I think that is acceptable: a persistent fault gives two skipped rows with the reason in each, and a passing fault gives one skipped row and one measured row. The ratio reporter ignores runs with an error and needs both sides of a pair, so no ratio appears in either case.

The healthy path stays the same. The first load is still outside the timing, each timed load still asks for a fresh address from `NextUrl`, and the wait still ends on the same completion notification. The existing error texts also stay as they are, since "a load did not complete" and "a load did not finish" remain true for a failure as well as for a timeout. `<chrono>` has no further use in this file once the clock comparison is gone, and `<exception>` takes its place among the includes. One limit remains: an HTTP error status with a body is a successful load to WebKit, so it still counts as one; this work is about loads that fail or stall.

There is no unit test around a benchmark program, but the behaviour can be pinned down by hand. Stopping the stand-in after the first load should skip both rows, letting it accept a connection without answering should skip the row after roughly 30 seconds, and making the certificate script fail should skip both page_load rows while the popup ratio is still printed. A normal run should show both rows with 30 iterations and a ratio line.

@@ -17,9 +17,9 @@
 #include <pango/pangocairo.h>
 #include <webkit2/webkit2.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -118,20 +118,35 @@
 //                its load finishes; each load asks for a new address (a query
 //                the stand-in ignores), so neither side is served from a
 //                cache; one load each first, untimed, starts the view's web
-//                process (target <= 1.1). Needs the display script/bench
-//                provides.
+//                process (target <= 1.1). A load that fails or lasts longer
+//                than its bound skips the row, so it is never timed as a
+//                page. Needs the display script/bench provides.
 namespace pageload {
 
 constexpr int kLoadBoundSeconds = 30;
 constexpr int kLoads = 30;
+
+// How a row's loads end, as the callbacks of its side tell. A failure stays
+// set: it ends the row.
+struct Load {
+    bool complete = false;
+    bool failed = false;
+};
 
 // The stand-in with its pages, and a window with an overlay for each side.
 class World {
 public:
-    static World& Get()
-    {
-        static World world;
-        return world;
+    // Made when a row first asks for it; null, with the row skipped, when it
+    // cannot be made.
+    static World* Get(benchmark::State& state)
+    {
+        try {
+            static World world;
+            return &world;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return nullptr;
+        }
     }
 
     std::string NextUrl()
@@ -149,13 +164,22 @@
         return overlay;
     }
 
-    // Runs the main loop until done is set; false past the bound.
-    static bool RunUntil(const bool& done)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadBoundSeconds);
-        while (!done && std::chrono::steady_clock::now() < giveUp)
+    // Runs the main loop until the load ends; false when it failed or did not
+    // end within the bound. The timeout wakes a loop that has no other event.
+    static bool RunUntilLoaded(const Load& load)
+    {
+        bool expired = false;
+        const guint bound = g_timeout_add_seconds(
+            kLoadBoundSeconds,
+            [](gpointer user) -> gboolean {
+                *static_cast<bool*>(user) = true;
+                return G_SOURCE_CONTINUE;  // removed below, however the wait ends
+            },
+            &expired);
+        while (!load.complete && !load.failed && !expired)
             g_main_context_iteration(nullptr, TRUE);
-        return done;
+        g_source_remove(bound);
+        return load.complete && !load.failed;
     }
 
 private:
@@ -176,27 +200,31 @@
 
 void PageLoadOurs(benchmark::State& state)
 {
-    World& world = World::Get();
+    World* world = World::Get(state);
+    if (world == nullptr)
+        return;
     if (PzBrowser::Init("bench") != kQvOK) {
         state.SkipWithError("the browser unit did not start");
         return;
     }
     AQvBrowserWindow* browser = PzBrowser::CreateBrowserInstance();
-    if (browser == nullptr || !browser->Create(world.NewOverlay(), {0, 0, 640, 480}, 0)) {
+    if (browser == nullptr || !browser->Create(world->NewOverlay(), {0, 0, 640, 480}, 0)) {
         state.SkipWithError("no browser window");
         return;
     }
-    bool complete = false;
-    browser->SetDownloadCompleteCallback([](AQvBrowserWindow*, void* user) { *static_cast<bool*>(user) = true; },
-                                         &complete);
+    Load load;
+    browser->SetDownloadCompleteCallback(
+        [](AQvBrowserWindow*, void* user) { static_cast<Load*>(user)->complete = true; }, &load);
+    browser->SetErrorCallback([](AQvBrowserWindow*, i32, void* user) { static_cast<Load*>(user)->failed = true; },
+                              &load);
     // One load first, outside the timing: the view's web process starts.
-    const std::string first = world.NextUrl();
-    if (!browser->Go(first.c_str(), false, false) || !World::RunUntil(complete))
+    const std::string first = world->NextUrl();
+    if (!browser->Go(first.c_str(), false, false) || !World::RunUntilLoaded(load))
         state.SkipWithError("the first load did not complete");
     for (auto _ : state) {
-        complete = false;
-        const std::string url = world.NextUrl();
-        if (!browser->Go(url.c_str(), false, false) || !World::RunUntil(complete)) {
+        load.complete = false;
+        const std::string url = world->NextUrl();
+        if (!browser->Go(url.c_str(), false, false) || !World::RunUntilLoaded(load)) {
             state.SkipWithError("a load did not complete");
             break;
         }
@@ -206,24 +234,33 @@
 
 void PageLoadPeer(benchmark::State& state)
 {
-    World& world = World::Get();
+    World* world = World::Get(state);
+    if (world == nullptr)
+        return;
     GtkWidget* view = webkit_web_view_new();
-    gtk_overlay_add_overlay(GTK_OVERLAY(world.NewOverlay()), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(world->NewOverlay()), view);
     gtk_widget_set_size_request(view, 640, 480);
     gtk_widget_show(view);
-    bool finished = false;
+    Load load;
+    // A load that fails is finished too; only load-failed tells it apart.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer user) {
                          if (event == WEBKIT_LOAD_FINISHED)
-                             *static_cast<bool*>(user) = true;
+                             static_cast<Load*>(user)->complete = true;
                      }),
-                     &finished);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), world.NextUrl().c_str());
-    if (!World::RunUntil(finished))
+                     &load);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer user) -> gboolean {
+                         static_cast<Load*>(user)->failed = true;
+                         return TRUE;  // no error page
+                     }),
+                     &load);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), world->NextUrl().c_str());
+    if (!World::RunUntilLoaded(load))
         state.SkipWithError("the first load did not finish");
     for (auto _ : state) {
-        finished = false;
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), world.NextUrl().c_str());
-        if (!World::RunUntil(finished)) {
+        load.complete = false;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), world->NextUrl().c_str());
+        if (!World::RunUntilLoaded(load)) {
             state.SkipWithError("a load did not finish");
             break;
         }
